A control group that an end-to-end test leaves behind can block a later test. The group name holds the process id, and ids come round again, so the later test cannot make its group, although the old one is empty. Teardown also adds to the leftovers: it gives up at once when a killed process has not quite exited.

An empty leftover of the same name, with no processes or groups in it, should no longer stop the setup. Teardown should give exiting processes a short, bounded time, at most about two seconds in all. Groups still in use must stay untouched.

The group name is built from "zent-", the controller and `getpid()`. That keeps tests that run side by side apart, but it does not make a name unique over time. The system hands process ids out again, and in a container with few processes the same small numbers probably return quickly. A group folder, on the other hand, stays until somebody removes it.

Both places that create a folder, `leaveOwnGroup` and `make`, call `mkdir` once and treat any failure as final. If the folder is already there, `mkdir` fails with EEXIST, `failed` records the reason, and the test goes without its limited group. Nothing in those lines asks whether the existing folder is still in use.

Leftovers have two sources. The first is a test that is killed before its destructor runs, which this file cannot prevent. The second is the destructor itself. It calls `rmdir` once for `group_` and once for `leaf_` and ignores the result. The kernel refuses with EBUSY while a process is still in the group, and a process that has just been killed counts as a member until it has exited. Killing is ordinary here, because a memory group exists so that the kernel kills what fills more than the limit. A helper process that the test does not wait for can therefore still be on its way out when the destructor runs.

Take process id 407 and the controller memory, with an empty folder zent-memory-407 left from an earlier run. Under the present lines, the v1 path reaches `make`, `mkdir` returns -1 with EEXIST, and the function returns before it sets `group_`. With the new behaviour, the first `mkdir` fails in the same way, `rmdir` then removes the empty folder, and the second `mkdir` succeeds. From there `make` goes on as it does for a fresh name.

I prefer removing and remaking the folder to accepting EEXIST and using what is there. An adopted group would keep its old limit until the new one is written, and its counters and other control files would carry values from the earlier test. A test that reads those files through `folder()` could then judge the wrong run. A new folder starts clean, and the cost is two more system calls in the rare case.

Removal is also the safe way to find out whether the folder is in use. `rmdir` on a control group succeeds only when no process and no child group is in it, so the kernel makes the check and the removal in one step. Reading cgroup.procs first would leave a gap between looking and removing. If `rmdir` refuses, I return EEXIST, so the caller still hears that the name is taken, as it does now. A leftover that contains other groups therefore still blocks the name. I accept that, because clearing a whole tree means deleting groups whose owner this code does not know.

One limit remains in this reasoning: a group that belongs to a live test but is momentarily empty would also be removed if a second test used the same name. Within one process, the class already asks for one group of each controller at a time. Across processes, the id in the name separates them, unless two process id namespaces share one control group folder. That arrangement is unusual, and handling it would need another naming scheme, so I leave the names alone.

For the teardown, a bounded retry on EBUSY fits best. Suppose a killed process needs 25 ms to disappear. Today the single `rmdir` fails at once and the folder stays. With a pause of 10 ms between tries, the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds. I allow 100 tries, which means at most 99 pauses, or 990 ms of sleeping. Any error other than EBUSY ends the loop immediately, since waiting does not cure missing rights. ENOENT counts as removed, because the folder is then gone, which is all the caller wants.

The leaf needs one distinction. The destructor first writes the test's own id to cgroup.procs of `own_`, and only then removes the leaf. If that write fails, the test may still sit in the leaf itself, and no amount of waiting would empty it. Skipping the removal would be wrong too, because `leaf_` is set before the move into the leaf is attempted, so the leaf may well be empty after a failed move. I therefore keep the removal in both cases, with the full number of tries after a successful write and a single try otherwise.

The waiting is the one cost that a test could notice. If a child is still running in the limited group when the object goes away, the destructor now takes about a second before it gives up, and the leaf can add about another second. When the groups are already empty, the first `rmdir` succeeds and there is no pause. The sleep belongs only in the destructor's helper, in the parent process. The end-to-end tests call `joinGroup` in the child between fork and exec, where only async-signal-safe calls are allowed, so that function must not share any of this.

A small gain comes with the helper returning the error number. At present `errno` is passed to `failed` next to a string concatenation, which may allocate, and the order in which the arguments are evaluated is not fixed. With the cause held in a constant before the message is built, the recorded reason cannot be disturbed.

A test should make an empty group under the name that the object will choose, construct the object, and expect `made()` to be true and the folder to be gone afterwards. A second case should put a sleeping process into such a group and expect `made()` to be false with the process still in place. A third should leave a child that exits shortly after the destructor begins, and expect no folder to remain. All three need rights on control groups, so they should be skipped where a plain group cannot be made.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zent::test {
 namespace {
@@ -26,6 +28,36 @@
   const int cause = whole ? 0 : errno;
   ::close(fd);
   return cause;
+}
+
+// The kernel refuses to remove a group that still has a process, and a killed process counts until
+// it has exited. The teardown therefore tries a busy group this many times with this pause between
+// two tries, which is just under a second in all.
+constexpr int kRemoveTries = 100;
+constexpr auto kRemovePause = std::chrono::milliseconds(10);
+
+// 0 or the errno of removing the group at `path`, tried up to `tries` times while it is busy. A
+// group that is gone already counts as removed; any other error ends the tries at once.
+int removeGroup(const std::string& path, int tries) {
+  for (int tried = 1;; ++tried) {
+    if (::rmdir(path.c_str()) == 0) return 0;
+    const int cause = errno;
+    if (cause == ENOENT) return 0;
+    if (cause != EBUSY || tried >= tries) return cause;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
+// 0 or the errno of making the group at `path`. A group that is there already is a leftover of an
+// earlier test. It is removed and made anew, not taken over, so that no limit or counter of that
+// test lives on. rmdir refuses a group that holds processes or other groups; such a group stays as
+// it is, and the result is EEXIST.
+int makeGroup(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  const int cause = errno;
+  if (cause != EEXIST) return cause;
+  if (removeGroup(path, 1) != 0) return EEXIST;
+  return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
 }
 
 std::string firstLine(const std::string& path) {
@@ -58,6 +90,8 @@
       if (c == controller) v1 = line.substr(second + 1);
     if (line.compare(0, second + 1, "0::") == 0) v2 = line.substr(second + 1);
   }
+  // The process id keeps tests that run side by side apart. The system hands ids out again, though,
+  // so a test that was killed may have left a group of this very name; makeGroup() clears it away.
   const std::string name = "zent-" + controller + "-" + std::to_string(::getpid());
   // v1 is tried first: a controller named on a v1 line is attached to that hierarchy, and the
   // kernel keeps it in one hierarchy at a time.
@@ -78,11 +112,13 @@
   // Reverse order of the setup: the limited group goes before its controller is withdrawn, the
   // controller before the process returns to own_, and the process leaves the leaf before rmdir,
   // which fails on a group that still has members.
-  if (!group_.empty()) ::rmdir(group_.c_str());
+  if (!group_.empty()) removeGroup(group_, kRemoveTries);
   if (enabled_) writeControl(own_ + "/cgroup.subtree_control", "-" + controller_);
   if (!leaf_.empty()) {
-    writeControl(own_ + "/cgroup.procs", std::to_string(::getpid()));
-    ::rmdir(leaf_.c_str());
+    // If the way back fails, this process may itself be what keeps the leaf busy, and waiting would
+    // not help. One try is still due: the leaf is empty if the process never got into it.
+    const bool back = writeControl(own_ + "/cgroup.procs", std::to_string(::getpid())) == 0;
+    removeGroup(leaf_, back ? kRemoveTries : 1);
   }
 }
 
@@ -95,7 +131,7 @@
 
 bool ControlGroup::leaveOwnGroup(const std::string& name) {
   const std::string leaf = own_ + "/" + name;
-  if (::mkdir(leaf.c_str(), 0755) != 0) return failed("cannot make " + leaf, errno);
+  if (const int cause = makeGroup(leaf)) return failed("cannot make " + leaf, cause);
   leaf_ = leaf;
   if (const int cause = writeControl(leaf + "/cgroup.procs", std::to_string(::getpid())))
     return failed("cannot move the test into " + leaf, cause);
@@ -116,8 +152,8 @@
 }
 
 void ControlGroup::make(const std::string& group, const char* limitFile, uint64_t limit) {
-  if (::mkdir(group.c_str(), 0755) != 0) {
-    failed("cannot make " + group, errno);
+  if (const int cause = makeGroup(group)) {
+    failed("cannot make " + group, cause);
     return;
   }
   group_ = group;
